The keyboard tests follow a template strip out to its last thumbnail and check that this one is in sight, but they do not check that the strip scrolls back when the person returns to the first thumbnail. They also open a template with Enter, while the strip promises that Space works too. Please cover both, so that a regression in either is noticed.

The arrow-key test checks visibility in one position. Its expected report ends with `last - 1`, `0` and `last`, so the strip does pass through index 0, but `seen` is calculated afterwards and compared with the cell at `last`. A strip that reported index 0 without scrolling back would satisfy that report and still show the right end. The comment above that test also speaks only of Enter opening the current thumbnail, whereas `VerticalCVCell` documents that Home and End scroll the current thumbnail into sight and that Enter or Space opens it.

I prefer a separate test to more presses in the existing one. That test compares the complete sequence of reported indices, so extra moves would mean rewriting `expected` and would blur what a failure points at. The new case needs one row: focus its strip, press End, press Home, then press Space. The geometry comparison is now needed for two thumbnails in one test and one in the other, so I move it into `isInSight`, which takes the row and the index. The existing assertion then calls it with `first` and `last` and makes the same comparison as before. `current` has to stay, because the arrow-key test probably uses it again further on for the focus ring.

Take a strip of five thumbnails, where `last` is 4. The present visibility check looks at cell 4 and says nothing about cell 0. In the new case End has to make 4 current, bring cell 4 into sight and leave the horizontal scroll bar above 0. Home then has to make 0 current and bring the whole of cell 0 inside the viewport, with the ring on it. Checking the scroll bar at the far end matters, because otherwise a strip that never moved could pass the return check as well.

The new test waits for each thumbnail to come into sight instead of comparing once straight after the key press. The documented behaviour is that the thumbnail ends up in sight, not that it gets there within the same event, and `waitUntil` returns at once if it is already there. The existing assertion remains an immediate one, so nothing there becomes more lenient. I also wait for more than three cells before tabbing, so that the first and last thumbnails are different ones.

For Space, reaching an `EditorVC` is not enough, since the wrong template could have opened. The test therefore compares `catName()` with the row's own category and expects `templateNumb()` to be 1. Thumbnails are indexed from 0 while template numbers start at 1, so index 0 must open template 1. That pins the current thumbnail after Home to the template that Space really opens.

@@ -198,6 +198,44 @@
     EXPECT_TRUE(test::waitUntil([&] { return shownAlert(window) == nullptr; }));
 }
 
+// Whether the whole of thumbnail `index` lies in the part of the row's strip that is shown.
+bool isInSight(const VerticalCVCell *row, int index)
+{
+    const QWidget *viewport = row->horizontalCV()->viewport();
+    const QRect seen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const HorizontalCVCell *cell = row->cells().at(index);
+    return seen.contains(QRect(cell->mapToGlobal(QPoint(0, 0)), cell->size()));
+}
+
+// Home scrolls a strip back from its end to the first thumbnail, and Space opens that one.
+TEST(Keyboard, HomeScrollsAStripBackAndSpaceOpensItsFirstTemplate)
+{
+    test::LaunchedApp app;
+    ASSERT_NE(activeWindowOf(app), nullptr);
+    TemplatesVC *templates = templatesScreen(app);
+    ASSERT_NE(templates, nullptr);
+    ASSERT_FALSE(templates->rows().isEmpty());
+    VerticalCVCell *row = templates->rows().at(0);
+    ASSERT_TRUE(test::waitUntil([&] { return row->cells().size() > 3; }));
+    ASSERT_TRUE(tabUntil([&] { return hasFocus(row->focusTarget()); }));
+
+    const int last = int(row->cells().size()) - 1;
+    press(Qt::Key_End);
+    ASSERT_EQ(row->currentIndex(), last);
+    ASSERT_TRUE(test::waitUntil([&] { return isInSight(row, last); }));
+    EXPECT_GT(row->horizontalCV()->horizontalScrollBar()->value(), 0);
+    press(Qt::Key_Home);
+    EXPECT_EQ(row->currentIndex(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return isInSight(row, 0); }));
+    EXPECT_TRUE(row->cells().at(0)->isFocusRingShown());
+
+    press(Qt::Key_Space);
+    auto *editor = waitForTop<EditorVC>(app);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->catName(), row->subCategory()->catName);
+    EXPECT_EQ(editor->templateNumb(), 1);
+}
+
 // In the template rows Left and Right move along a strip and keep the current thumbnail in
 // sight, Up and Down go from strip to strip, each keeping its place, and Enter opens the one
 // that is current.
@@ -234,10 +272,8 @@
     expected << last - 1 << 0 << last;
     EXPECT_EQ(reported, expected);
     // The current thumbnail is in sight, and only it carries the ring.
-    QWidget *viewport = first->horizontalCV()->viewport();
-    const QRect seen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
     const HorizontalCVCell *current = first->cells().at(last);
-    EXPECT_TRUE(seen.contains(QRect(current->mapToGlobal(QPoint(0, 0)), current->size())));
+    EXPECT_TRUE(isInSight(first, last));
     EXPECT_GT(first->horizontalCV()->horizontalScrollBar()->value(), 0);
     for (int i = 0; i < last; ++i)
         EXPECT_FALSE(first->cells().at(i)->isFocusRingShown()) << i;
